The options pane lets players choose new keys but gives them no way back to the default ones. Choosing a key gives an action just that key, so a default pair such as "Left, A" is lost for good once the pane closes and saves.

Pressing Delete in the pane should offer the default keys for all actions. Y accepts and Escape declines without closing the pane. The key buttons and the status line should then show the outcome, and the help line should mention Delete. Volumes and screen mode stay as they are.

Today `evaluate` recognises exactly one key. On `SDL_KEYDOWN` it compares `event.key.keysym.sym` with `SDLK_ESCAPE`, fires `closeTrigger` on a match, and returns true for every key either way. Delete therefore reaches the pane, is used up and has no effect. Nothing in the help line suggests a way to undo key changes, because there is none.

The gap matters because `KeyBindings::bind` gives an action a single key, with Escape kept beside it only for "back". An action whose default is "Left, A" can be rebound to one of those keys, but never to both again. The bindings already remember their defaults and offer `restoreDefaults()`, so what is missing is only a way to reach it from the pane.

I want the restore to be a key and not a new button. The pane takes its widgets by name from the game's GUI, and a missing widget makes the whole pane unavailable, so a new button would have to be added to the GUI data at the same time. A key needs no new widget. The GUI sees events before the pane, and the documented keys of its sliders, buttons and navigation do not include Delete or Y, so both should arrive in `evaluate`.

A single press must not be enough, since it would discard every chosen key at once and closing the pane saves the settings. I therefore ask first. A second Delete as the answer is tempting, but a held key can auto-repeat, and the repeat would then confirm the question by itself. With Y as the answer, a repeated Delete only shows the same question again, and a repeated Y finds no question standing after the first one.

The pane needs to know whether the question is standing. I derive that in `setStatus`: `restoreAsked` becomes true when the text is `RESTORE_QUESTION` and false for any other text. The status line and the meaning of Y then cannot disagree. If the player starts a capture or gets an error message, the new text replaces the question and withdraws it, without a separate reset at each of those places.

`restoreAsked` lives in the file's unnamed namespace, so it is shared between pane objects and outlives each of them. That is acceptable here because the pane is used on the main thread only and because `show` calls `setStatus(HELP)` each time it opens the pane. If the player closes the pane with the Done button while the question stands, the keys stay as they are and the next opening starts without a question.

Escape gets a second meaning while the question stands: it puts the help text back and leaves the pane open. Without this, the question would have no keyboard answer for "no" other than leaving the pane. When no question stands, Escape still fires `closeTrigger` as it does now. Other keys that reach the pane do not withdraw the question. Otherwise pressing Shift before Y would cancel it, because Shift arrives as a key press of its own.

The restore runs directly in `evaluate` and not through a trigger. Closing goes through the queue because it shares `closeTrigger` with the Done button, while restoring has no widget to share a trigger with. Replacing the bindings at this point should be safe: the event is in the pane's hands, so no input evaluator is working through its own bindings, and the chain stops once `evaluate` returns true.

Take a player whose "left" has the defaults "Left, A" and who has changed it to J. Today Delete leaves the button at "J" and the status line untouched. With the change, Delete shows "Y gives all actions their default keys; Escape keeps these". Y then gives the line "Left has its default keys again", and `showKeys` puts "Left, A" back on the button. Pressing Delete and Y once more gives "The keys are the default ones already".

Now take a player who gave "left" the key of "right", so that the two were swapped. Both actions change on the restore, and the line reads "2 actions have their default keys again". I report a number for several actions because a list of up to seven names would make a long status line, and the buttons show the keys anyway. The comparison uses `keys()` before and after `restoreDefaults()`, so it also counts an action whose keys merely change their order.

Delete can itself be chosen as a key for an action. During a capture the focused captor takes the key press, so that press does not reach the pane. If the player keeps Delete held after the capture ends, a repeat may bring up the question, but nothing changes without Y. The help text becomes "Up/Down choose, Return changes, Del resets keys, Esc closes", shortened so that it does not grow much. Whether it fits the label still has to be checked on screen.

A test should rebind an action, send Delete and check that the keys are still the chosen ones, then send Y and check that the defaults are back. It should also pin down that Y alone changes nothing, that Escape after Delete keeps both the keys and the open pane, and that the next Escape fires the close trigger. One more case should start a capture while the question stands, abandon it, and check that Y no longer restores anything. The volumes should be the same before and after a restore.

@@ -5,12 +5,15 @@
  * evaluator in the control queue's chain. show copies the settings into the widgets, perform
  * writes the volume sliders back as they move, act applies screen-mode and key changes, and hide
  * saves. A key change is a capture: a key button enables its captor, the captor's trigger ends the
- * capture, and settings->keys.bind decides the outcome.
+ * capture, and settings->keys.bind decides the outcome. Delete asks whether all actions shall have
+ * their default keys again; while that question stands in the status line, Y restores them and
+ * Escape withdraws the question.
  */
 #include "options_pane.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/trigger.hpp"
 #include "debug/log.hpp"
@@ -37,7 +40,37 @@
 const char* const SUFFIXES[gaCount] = {"Left",  "Right", "Drop",      "Pause",
                                        "Start", "Back",  "Fullscreen"};
 
-const char* const HELP = "Up and Down choose, Return changes; Escape closes";
+const char* const HELP = "Up/Down choose, Return changes, Del resets keys, Esc closes";
+
+const char* const RESTORE_QUESTION =
+    "Y gives all actions their default keys; Escape keeps these";
+
+/// Whether RESTORE_QUESTION stands in the status line; setStatus keeps it up to date.
+bool restoreAsked = false;
+
+/// Gives every action its default keys back and returns the status line telling what changed.
+std::string restoreDefaultKeys() {
+    KeyBindings& bindings = settings->keys;
+    std::vector<SDLKey> former[gaCount];
+    for (int i = 0; i < gaCount; ++i)
+        former[i] = bindings.keys(static_cast<GameAction>(i));
+    bindings.restoreDefaults();
+
+    int changed = 0;
+    GameAction last = gaLeft;
+    for (int i = 0; i < gaCount; ++i) {
+        const GameAction a = static_cast<GameAction>(i);
+        if (bindings.keys(a) != former[i]) {
+            ++changed;
+            last = a;
+        }
+    }
+    if (changed == 0)
+        return "The keys are the default ones already";
+    if (changed == 1)
+        return capitalised(KeyBindings::name(last)) + " has its default keys again";
+    return std::to_string(changed) + " actions have their default keys again";
+}
 
 template <class T>
 T* widget(const std::string& name) {
@@ -133,6 +166,8 @@
     fullscreen->setChecked(lumo::fullscreen);
     fullscreen->setCaption(lumo::fullscreen ? "On" : "Off");
     showKeys();
+    // This also withdraws a question about the default keys that was left open when the pane was
+    // last closed.
     setStatus(HELP);
 
     lumo::gui::GUI* gui = resources->gui;
@@ -292,6 +327,8 @@
 
 void OptionsPane::setStatus(const std::string& text) {
     status->setCaption(text);
+    // Any other text replaces the question, so Y only restores while the player can read it.
+    restoreAsked = text == RESTORE_QUESTION;
 }
 
 bool OptionsPane::evaluate(const SDL_Event& event, lumo::ControlQueue* queue) {
@@ -299,10 +336,29 @@
     // events go on down the chain.
     switch (event.type) {
         case SDL_KEYDOWN:
-            // Escape does not close the pane directly: it fires closeTrigger into the queue, and
-            // handleEvent then hides the pane.
-            if (event.key.keysym.sym == SDLK_ESCAPE)
-                closeTrigger->trigger(queue);
+            switch (event.key.keysym.sym) {
+                case SDLK_ESCAPE:
+                    // Escape first answers an open question. Otherwise it closes the pane, though
+                    // not directly: it fires closeTrigger into the queue, and handleEvent then
+                    // hides the pane.
+                    if (restoreAsked)
+                        setStatus(HELP);
+                    else
+                        closeTrigger->trigger(queue);
+                    break;
+                case SDLK_DELETE:
+                    // The answer is another key, so that a held Delete cannot confirm itself.
+                    setStatus(RESTORE_QUESTION);
+                    break;
+                case SDLK_y:
+                    if (restoreAsked) {
+                        setStatus(restoreDefaultKeys());
+                        showKeys();
+                    }
+                    break;
+                default:
+                    break;
+            }
             return true;
         case SDL_KEYUP:
         case SDL_JOYBUTTONDOWN:
